The relocation test checks the patched fields at a single load address, where the upper half of the BSS address is the same with or without the carry. It has no ADDR14_BRNTAKEN field and no backward branch, looks at one untouched word, and places the BSS inside the image. Check each relocation type from ADDR32 to REL14 at two placements that differ in the carry, and check that section bytes outside the patched fields survive. Also pin that lists for other modules are skipped and that a field crossing its section's end is refused, so that a wrong relocator cannot pass unnoticed.

The heart of this test is the table in `RelocatedFieldsMatchElfSemantics`. It relocates one copy of the module at `kLoad` with the BSS at `kBss`, reads words and halfwords back, and compares them with values computed from the ELF rules. The method is sound, but the single pair of addresses and the choice of entries let several wrong relocators through.

The clearest weakness is the upper-half relocation. The ADDR16_HI entry targets `kBss + 0x28`, which is 0x81810028 today. The plain upper half is 0x8181, and the carry-adjusted upper half that ADDR16_HA wants is (0x81810028 + 0x8000) >> 16, which is also 0x8181. A relocator that treats HI as HA therefore passes. ADDR16_HA has the opposite problem: its addend 0x8008 is chosen so that bit 15 is set, so code that always adds one to the upper half passes as well.

A second placement fixes both. With the load address 0x80608000 and the BSS at 0x80639000, the BSS target becomes 0x80639028, where HI must give 0x8063 and HA would give 0x8064. At the same time `.data + 0x8008` moves past the next 0x8000 boundary, so its low half has bit 15 clear and HA must not add the carry. Between them, the two placements cover both states of bit 15 for both targets.

I do not want that property to hold by luck, since it depends on how far `.data` lies from the start of the image. Each `Placement` therefore states whether `var` carries, and the test asserts this for `var` and the reverse for the BSS target before it compares any field. If the layout ever shifts enough to spoil the choice, the failure says so directly.

The new load address also has to respect the branch to OSReport. A signed 26-bit displacement reaches 0x2000000 bytes, and OSReport is at 0x80004560. A module at 0x80608000 is about 0x604000 bytes above it, well inside that range. I leave out-of-range branches alone, because the documented contract of `relocate_rel` promises a refusal only for a record outside its section or an unknown type.

The present `kBss` also contradicts its comment, which says the BSS lies outside the image. It is only 0x10000 above `kLoad`, while `.rodata` alone takes 0x20000 bytes, so the address falls in the middle of the image. I move it to 0x81830000 and assert for each placement that the file ends at or before the BSS. The expected values are computed from the constant, so they follow it.

The table also lacks some types and directions. It has no ADDR14_BRNTAKEN entry, although the format lists that type alongside the taken variant. Its only branch within the module is the forward REL14 with displacement 0x14. A positive displacement cannot show whether sign bits spill out of the field, so I want backward branches of both widths and a forward REL24 inside the module.

The backward values are easy to work out by hand. The `bne` at 0x1C that targets `.text + 4` has displacement -0x18, so 0x40820000 becomes 0x4082FFE8. Without the 0xFFFC mask, the sign bits would overwrite the opcode. The `b` at 0x24 that targets `.text + 0x10` has displacement -0x14, so 0x48000000 becomes 0x4BFFFFEC. Both results are independent of the load address, which is why I write them as plain constants.

I put the new relocations in the shared fixture and not in a second one, because the tests already agree on its section indices. The new ones all refer to the module's own sections, so the list of module 0, with its exact record count and distances, stays as it is. I keep them in ascending offset order, because I do not want the test to depend on whether the writer sorts. The module's own list does grow, and its tail is where I pin the negative addend: `f - 8` must be stored as offset 0x18 of `.text`.

For untouched bytes the present test samples one word next to the patch in `.rodata`. A stray write elsewhere goes unnoticed. I prefer to copy the original bytes back over each checked field and then compare all of `.text`, `.data` and `.rodata` with the file. That needs each entry to carry its type, section and offset instead of a value already read, and `field_size` then gives the width. I compare only section contents, since the header is not part of this promise. The existing neighbour check stays.

With the type in each entry, the test can also keep its own coverage honest. It collects a bit per type and expects 0xFFE, which is bits 1 to 11, from ADDR32 to REL14. Dropping an entry for the only use of a type then fails. On the writer side, a relocation of type 12, one past REL14, joins the refused inputs and marks the upper edge of that range.

Two documented promises of `relocate_rel` deserve tests of their own. Lists for modules other than 0 and the module itself are skipped, so I rename module 0 to 7 in the import table and expect the three OSReport fields to keep their file bytes while the module's own ADDR32 is still applied. The test first asserts that the entry holds module 0 and the expected list offset, so it cannot alter the wrong word silently.

The other promise is that a record outside its section is refused. The interesting case is a field that starts inside and ends outside. With `.data` at 0x20 bytes, ADDR14 fits at 0x1C but not at 0x1E, ADDR16 fits at 0x1E, and ADDR16 at 0x20 is refused. Those four inputs separate a real width check from one that looks at the start offset only. I require a non-empty reason on refusal but not its wording, which is probably clear enough but is not promised.

The fixture also exercises the accepting side of the writer's bound, through a halfword patch at 0x3E of the 0x40-byte `.text`. That patch ends exactly at 0x40. Random damage elsewhere in the tests will probably hit different bytes because the file is longer, but such checks should hold for any damage. The new expectations follow from the ELF formulas and the documented contracts, so I expect no change to the relocator or the writer to be necessary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "runtime/ppc/big_endian.h"
@@ -23,7 +24,17 @@
 using elf::kShfExec;
 using elf::kShfWrite;
 
-constexpr uint32_t kLoad = 0x81800000, kBss = 0x81810000, kOSReport = 0x80004560;
+constexpr uint32_t kLoad = 0x81800000, kBss = 0x81830000, kOSReport = 0x80004560;
+
+// Where a module and its BSS are put. var_carries tells whether .data+0x8008 has bit 15 set, which
+// makes its @ha half differ from its @h half; .bss+0x28 is the other way round in each placement.
+// Both load addresses leave OSReport within reach of a REL24.
+struct Placement {
+  const char* what;
+  uint32_t load, bss;
+  bool var_carries;
+};
+constexpr Placement kPlacements[] = {{"high", kLoad, kBss, true}, {"low", 0x80608000, 0x80639000, false}};
 
 // Big-endian bytes of the list. pad_to can only lengthen the result with zeros, since the larger
 // of both sizes is taken.
@@ -41,14 +52,16 @@
   elf::Builder b{elf::kTypeRel};
   uint32_t text, data, big, bss, s_text, s_data, s_bss, s_f, s_report;
   Fixture() {
-    // bl OSReport; lis r3,var@ha; addi r3,r3,var@l; beq f; blr ...
+    // bl OSReport; lis r3,var@ha; addi r3,r3,var@l; beq f; blr; blr; bl f; bne .text+4; f: blr;
+    // b .text+0x10; zeros
     text = b.add_section(".text", elf::kShtProgbits, kShfAlloc | kShfExec, 0,
-                         words({0x48000001, 0x3C600000, 0x38630000, 0x41820000, 0x4E800020}, 0x40), 4);
-    // 0x48000000 and 0x40000000 are branch opcodes whose top bits must survive the ADDR24 and
-    // ADDR14 patches. The alignment of 16 is the largest among the sections with file contents and
-    // so decides Module::align.
+                         words({0x48000001, 0x3C600000, 0x38630000, 0x41820000, 0x4E800020, 0x4E800020,
+                                0x48000001, 0x40820000, 0x4E800020, 0x48000000}, 0x40), 4);
+    // 0x48000000, 0x40000000 and 0x41800000 are branch opcodes whose top bits must survive the
+    // ADDR24 and ADDR14 patches. The alignment of 16 is the largest among the sections with file
+    // contents and so decides Module::align.
     data = b.add_section(".data", elf::kShtProgbits, kShfAlloc | kShfWrite, 0,
-                         words({0, 0, 0x48000000, 0x40000000, 0x12340000, 0}), 16);
+                         words({0, 0, 0x48000000, 0x40000000, 0x12340000, 0, 0x41800000, 0}), 16);
     // 0x20000 bytes leave room for a patch at 0x1FFF0, farther from the section start than a
     // 16-bit distance can express. The 0xEE fill makes a stray write visible.
     big = b.add_section(".rodata", elf::kShtProgbits, kShfAlloc, 0, std::vector<uint8_t>(0x20000, 0xEE), 8);
@@ -69,6 +82,12 @@
     b.add_rela(text, 0x6, kAddr16Ha, s_data, 0x8008);
     b.add_rela(text, 0xA, kAddr16Lo, s_data, 0x8008);
     b.add_rela(text, 0xC, kRel14, s_f, 0);
+    // Branches inside the module, one forward and two backward.
+    b.add_rela(text, 0x18, kRel24, s_f, 0);
+    b.add_rela(text, 0x1C, kRel14, s_text, 0x4);
+    b.add_rela(text, 0x24, kRel24, s_text, 0x10);
+    // The last halfword of the section, which a 2-byte field just fits.
+    b.add_rela(text, 0x3E, kAddr16Lo, s_bss, 0x28);
     // The patches of .data mix both import lists: those at 0x4 and 0x14 refer to OSReport in
     // module 0, the others to this module.
     b.add_rela(data, 0x0, kAddr32, s_f, 0);
@@ -78,6 +97,8 @@
     b.add_rela(data, 0x10, kAddr16Hi, s_bss, 0x28);
     b.add_rela(data, 0x12, kAddr16, s_bss, 0x28);
     b.add_rela(data, 0x14, kAddr14, s_report, 8);
+    b.add_rela(data, 0x18, kAddr14BrNTaken, s_bss, 0x8);
+    b.add_rela(data, 0x1C, kAddr32, s_f, -8);
     b.add_rela(big, 0x1FFF0, kAddr32, s_text, 0x14);
   }
 };
@@ -148,7 +169,13 @@
   const auto& r1 = m.imports[0].records;
   // Indexed from the end, because .rodata is the last patched section in the list and has a single
   // patch.
-  ASSERT_GE(r1.size(), 4u);
+  ASSERT_GE(r1.size(), 5u);
+  // The last patch of .data, 4 after the one at 0x18. f is at 0x20 of .text, and the addend of -8
+  // is folded into the stored offset.
+  EXPECT_EQ(r1[r1.size() - 5].type, kAddr32);
+  EXPECT_EQ(r1[r1.size() - 5].distance, 4);
+  EXPECT_EQ(r1[r1.size() - 5].section, fx.text);
+  EXPECT_EQ(r1[r1.size() - 5].addend, 0x18u);
   EXPECT_EQ(r1[r1.size() - 4].type, kDolphinSection);
   EXPECT_EQ(r1[r1.size() - 4].section, fx.big);
   EXPECT_EQ(r1[r1.size() - 3].type, kDolphinNop);
@@ -158,10 +185,11 @@
   // In a patch record the section byte names the section the symbol lies in; the patched section
   // comes from the preceding section switch.
   EXPECT_EQ(r1[r1.size() - 2].section, fx.text);
+  EXPECT_EQ(r1[r1.size() - 2].addend, 0x14u);
   EXPECT_EQ(r1[r1.size() - 1].type, kDolphinEnd);
 }
 
-// Each relocation, applied as OSLink would at a fixed address, gives the ELF meaning
+// Each relocation type, applied as OSLink would at two fixed placements, gives the ELF meaning
 // (S + A, or S + A - P for branches) in its field, other bits untouched.
 TEST(Rel, RelocatedFieldsMatchElfSemantics) {
   Fixture fx;
@@ -170,40 +198,66 @@
   ASSERT_TRUE(build(fx.b, &file, &error)) << error;
   Module m;
   ASSERT_TRUE(parse_rel(file, &m, &error)) << error;
-  // relocate_rel patches in place, and the offsets in m still describe the layout, so they can
-  // index the patched copy.
-  std::vector<uint8_t> image = file;
-  // The BSS gets an address outside the image, so a target in .bss must resolve against kBss and
-  // not against kLoad.
-  ASSERT_TRUE(relocate_rel(image, kLoad, kBss, &error)) << error;
-  const uint32_t text = kLoad + m.sections[fx.text].offset;
-  const uint32_t data = kLoad + m.sections[fx.data].offset;
-  auto word = [&](uint32_t section, uint32_t offset) { return be::load32(&image[m.sections[section].offset + offset]); };
-  auto half = [&](uint32_t section, uint32_t offset) { return be::load16(&image[m.sections[section].offset + offset]); };
-  const uint32_t var = data + 0x8008;
-  // The expected words join the fixture's opcode with the masked field. For REL14 the displacement
-  // is 0x20 - 0xC = 0x14, giving 0x41820014. For REL24, OSReport lies about 0x17FC000 bytes below
-  // the module, within the 0x2000000 a signed 26-bit displacement reaches, and bit 0 of 0x48000001
-  // must stay set.
-  struct Case {
-    const char* what;
-    uint32_t got, want;
-  } cases[] = {
-      {"REL24 to module 0", word(fx.text, 0), 0x48000001 | ((kOSReport - text) & 0x03FFFFFC)},
-      {"ADDR16_HA", half(fx.text, 6), (var + 0x8000) >> 16},
-      {"ADDR16_LO", half(fx.text, 0xA), var & 0xFFFF},
-      {"REL14", word(fx.text, 0xC), 0x41820000 | ((text + 0x20 - (text + 0xC)) & 0xFFFC)},
-      {"ADDR32 own", word(fx.data, 0), text + 0x20},
-      {"ADDR32 module 0", word(fx.data, 4), kOSReport + 4},
-      {"ADDR24", word(fx.data, 8), 0x48000000 | ((kBss + 0x10) & 0x03FFFFFC)},
-      {"ADDR14_BRTAKEN", word(fx.data, 0xC), 0x40000000 | ((kBss + 4) & 0xFFFC)},
-      {"ADDR16_HI", half(fx.data, 0x10), (kBss + 0x28) >> 16},
-      {"ADDR16", half(fx.data, 0x12), (kBss + 0x28) & 0xFFFF},
-      {"ADDR14 module 0", word(fx.data, 0x14), (kOSReport + 8) & 0xFFFC},
-      {"ADDR32 past a NOP", word(fx.big, 0x1FFF0), text + 0x14},
-      {"untouched neighbour", word(fx.big, 0x1FFEC), 0xEEEEEEEE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    // The BSS gets an address outside the image, so a target in .bss must resolve against at.bss
+    // and not against at.load.
+    ASSERT_LE(at.load + file.size(), at.bss);
+    // relocate_rel patches in place, and the offsets in m still describe the layout, so they can
+    // index the patched copy.
+    std::vector<uint8_t> image = file;
+    ASSERT_TRUE(relocate_rel(image, at.load, at.bss, &error)) << error;
+    const uint32_t text = at.load + m.sections[fx.text].offset;
+    const uint32_t data = at.load + m.sections[fx.data].offset;
+    const uint32_t var = data + 0x8008, buffer = at.bss + 0x28;
+    ASSERT_EQ((var & 0x8000) != 0, at.var_carries);
+    ASSERT_EQ((buffer & 0x8000) != 0, !at.var_carries);
+    // The expected words join the fixture's opcode with the masked field. Branches inside .text
+    // do not depend on the placement: 0x20 - 0xC = 0x14, 0x20 - 0x18 = 8, 4 - 0x1C = -0x18 and
+    // 0x10 - 0x24 = -0x14. Bit 0 of 0x48000001 must stay set.
+    struct Case {
+      const char* what;
+      uint8_t type;
+      uint32_t section, offset, want;
+    } cases[] = {
+        {"REL24 to module 0", kRel24, fx.text, 0x0, 0x48000001 | ((kOSReport - text) & 0x03FFFFFC)},
+        {"ADDR16_HA", kAddr16Ha, fx.text, 0x6, (var + 0x8000) >> 16},
+        {"ADDR16_LO", kAddr16Lo, fx.text, 0xA, var & 0xFFFF},
+        {"REL14", kRel14, fx.text, 0xC, 0x41820014},
+        {"REL24 own", kRel24, fx.text, 0x18, 0x48000009},
+        {"REL14 backward", kRel14, fx.text, 0x1C, 0x4082FFE8},
+        {"REL24 backward", kRel24, fx.text, 0x24, 0x4BFFFFEC},
+        {"ADDR16_LO at the section end", kAddr16Lo, fx.text, 0x3E, buffer & 0xFFFF},
+        {"ADDR32 own", kAddr32, fx.data, 0x0, text + 0x20},
+        {"ADDR32 module 0", kAddr32, fx.data, 0x4, kOSReport + 4},
+        {"ADDR24", kAddr24, fx.data, 0x8, 0x48000000 | ((at.bss + 0x10) & 0x03FFFFFC)},
+        {"ADDR14_BRTAKEN", kAddr14BrTaken, fx.data, 0xC, 0x40000000 | ((at.bss + 4) & 0xFFFC)},
+        {"ADDR16_HI", kAddr16Hi, fx.data, 0x10, buffer >> 16},
+        {"ADDR16", kAddr16, fx.data, 0x12, buffer & 0xFFFF},
+        {"ADDR14 module 0", kAddr14, fx.data, 0x14, (kOSReport + 8) & 0xFFFC},
+        {"ADDR14_BRNTAKEN", kAddr14BrNTaken, fx.data, 0x18, 0x41800000 | ((at.bss + 8) & 0xFFFC)},
+        {"ADDR32 negative addend", kAddr32, fx.data, 0x1C, text + 0x18},
+        {"ADDR32 past a NOP", kAddr32, fx.big, 0x1FFF0, text + 0x14},
+    };
+    EXPECT_EQ(be::load32(&image[m.sections[fx.big].offset + 0x1FFEC]), 0xEEEEEEEE);
+    uint32_t covered = 0;
+    for (const Case& c : cases) {
+      const size_t field = m.sections[c.section].offset + c.offset;
+      const uint32_t size = field_size(c.type);
+      ASSERT_TRUE(size == 2 || size == 4) << c.what;
+      EXPECT_EQ(size == 2 ? be::load16(&image[field]) : be::load32(&image[field]), c.want) << c.what;
+      // Put the original bytes back, so that only stray writes remain for the comparison below.
+      std::copy_n(&file[field], size, &image[field]);
+      covered |= 1u << c.type;
+    }
+    // One bit for each type from kAddr32 (1) to kRel14 (11).
+    EXPECT_EQ(covered, 0xFFEu);
+    for (uint32_t index : {fx.text, fx.data, fx.big}) {
+      const Section& s = m.sections[index];
+      EXPECT_TRUE(std::equal(file.begin() + s.offset, file.begin() + s.offset + s.size, image.begin() + s.offset))
+          << "stray write in section " << index;
+    }
+  }
 }
 
 TEST(Rel, WriterRefusesWhatOSLinkCannotApply) {
@@ -216,6 +270,7 @@
   } cases[] = {
       {"REL32 from a jump table", [](Fixture& f) { f.b.add_rela(f.data, 0, 26, f.s_text, 0); }, "type 26"},
       {"small-data relocation", [](Fixture& f) { f.b.add_rela(f.text, 4, 109, f.s_data, 0); }, "type 109"},
+      {"first type after REL14", [](Fixture& f) { f.b.add_rela(f.text, 0x28, 12, f.s_text, 0); }, "type 12"},
       {"unknown symbol", [](Fixture& f) {
          uint32_t s = f.b.add_symbol("missing_function", 0, elf::kShnUndef, 0x10);
          f.b.add_rela(f.text, 0x10, kRel24, s, 0);
@@ -332,6 +387,58 @@
   EXPECT_NE(error.find("unsupported relocation type 12"), std::string::npos) << error;
 }
 
+// A list for a module other than 0 and the module itself is left alone, and the rest still applies.
+TEST(Rel, ReferenceRelocationSkipsOtherModules) {
+  Fixture fx;
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(build(fx.b, &file, &error)) << error;
+  Module m;
+  ASSERT_TRUE(parse_rel(file, &m, &error)) << error;
+  ASSERT_EQ(m.imports.size(), 2u);
+  // An import table entry is two words, the module and the offset of its list. The second entry is
+  // the one of module 0.
+  const uint32_t entry = m.import_offset + 8;
+  ASSERT_EQ(be::load32(&file[entry]), 0u);
+  ASSERT_EQ(be::load32(&file[entry + 4]), m.imports[1].offset);
+  be::store32(&file[entry], 7);
+  std::vector<uint8_t> image = file;
+  ASSERT_TRUE(relocate_rel(image, kLoad, kBss, &error)) << error;
+  const uint32_t text = m.sections[fx.text].offset, data = m.sections[fx.data].offset;
+  // The three fields that refer to OSReport.
+  for (uint32_t field : {text, data + 0x4, data + 0x14})
+    EXPECT_EQ(be::load32(&image[field]), be::load32(&file[field])) << field;
+  EXPECT_EQ(be::load32(&image[data]), kLoad + text + 0x20);
+}
+
+// A record is checked with the width of its field, not by its start alone.
+TEST(Rel, ReferenceRelocationChecksTheWholeField) {
+  Fixture fx;
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(build(fx.b, &file, &error)) << error;
+  Module m;
+  ASSERT_TRUE(parse_rel(file, &m, &error)) << error;
+  ASSERT_EQ(m.sections[fx.data].size, 0x20u);
+  // The last patch of module 0, in .data; the patch before it is at 0x4.
+  const uint32_t at = m.imports[1].offset + 4 * 8;
+  ASSERT_EQ(file[at + 2], kAddr14);
+  const struct {
+    uint32_t offset;
+    uint8_t type;
+    bool fits;
+  } cases[] = {{0x1C, kAddr14, true}, {0x1E, kAddr14, false}, {0x1E, kAddr16, true}, {0x20, kAddr16, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> image = file;
+    be::store16(&image[at], uint16_t(c.offset - 4));
+    image[at + 2] = c.type;
+    error.clear();
+    EXPECT_EQ(relocate_rel(image, kLoad, kBss, &error), c.fits) << error;
+    EXPECT_TRUE(c.fits || !error.empty());
+  }
+}
+
 // Damaged files are refused or relocated inside their bounds, never overrun (run under ASan).
 TEST(Rel, SurvivesDamagedFiles) {
   Fixture fx;
